The factoring plan table packs its rows several to a line and ends in bare numbers. The choice of the plan after the first curve also relies on unexplained indices into it. Make both readable, so that retuning is less error-prone, with identical plans and results.

`bounds_by_size` is the part of this code that gets retuned, yet it is hard to read. Each `bounds_list` puts several `{bits, b1, b2, step}` rows on one line. The host table then ends in `4, 4`, where one 4 is `count` and the other is the index `first`. The row `{0, 45, 1000, 90}` also looks like a plan for numbers of zero bits, although it is the one that `first` selects. At the end of the curve loop, `top == 3 ? 2 : top` depends on the same table without saying so: 3 is the index of the largest host size and 2 is the index of the size below.

I give each plan its own line and name the members with designated initializers, so `.count = 4` and `.first = 4` can no longer be confused. A short comment marks the last host row as the first curve's plan. Naming `bits`, `b1`, `b2` and `step` in every row as well would bury the numbers, and rows in columns are easier to compare. In the loop I write the condition as `top == plan_count - 1 ? top - 1 : top`, because `plan_count` already comes from `bounds_by_size.count`. New constants for 3 and 2 would explain the indices, but they would still have to be updated by hand whenever a size is added.

The results stay the same. On hosts `plan_count` is 4, so after the first curve a `top` of 3 gives 2 under both forms, and a `top` of 1 gives 1 under both. After later curves `first` is false and `chosen` is `top`, as today. In the small build `!small_code` is false, so `chosen` is always `top` there, and the subtraction is never reached. With a fifth size, however, the present line would still single out index 3, while the new one follows the largest size.

No caller has to change, since `ecm_factor` keeps its signature and its choice of plans. The existing test that calls `ecm_factor` directly should pass as it stands. It is worth checking that its inputs include numbers above 2^58 that the first curve does not split, because only those reach the rewritten index on hosts. Both build forms should be compiled, since each one uses its own branch of the table.

@@ -40,11 +40,18 @@
     int first;  // the first curve's plan, or -1 for the size's own
 };
 constexpr bounds_list bounds_by_size =
-    small_code ? bounds_list{{{44, 27, 1500, 210}, {52, 85, 4000, 210}, {64, 85, 5000, 210}}, 3, -1}
-               : bounds_list{{{44, 27, 1500, 210}, {52, 35, 2000, 210}, {58, 85, 5000, 210}, {64, 200, 10000, 210},
-                              {0, 45, 1000, 90}},
-                             4,
-                             4};
+    small_code ? bounds_list{.sizes = {{44, 27, 1500, 210},
+                                       {52, 85, 4000, 210},
+                                       {64, 85, 5000, 210}},
+                             .count = 3,
+                             .first = -1}
+               : bounds_list{.sizes = {{44, 27, 1500, 210},
+                                       {52, 35, 2000, 210},
+                                       {58, 85, 5000, 210},
+                                       {64, 200, 10000, 210},
+                                       {0, 45, 1000, 90}},  // the first curve's, for any size
+                             .count = 4,
+                             .first = 4};
 constexpr int plan_count = bounds_by_size.count;
 constexpr int table_count = bounds_by_size.first < 0 ? plan_count : plan_count + 1;
 
@@ -495,7 +502,9 @@
                            : curves_at_once<1>(arithmetic, bounds, sigma, progress, context);
         if (f != 1 && f != n) return f;
         sigma += pair;
-        chosen = first && !small_code && top == 3 ? 2 : top;
+        // On hosts the largest size takes the plan of the size below for one
+        // turn after its first curve, then its own (see bounds_by_size).
+        chosen = first && !small_code && top == plan_count - 1 ? top - 1 : top;
     }
 }
 
